`--help=NAME` ignores its value: `--help=daemon` prints the same full usage as `--help`. The usage text also never says how a value is written, so nothing tells a user that an on/off option is turned off with `-daemon=false`, not with a separate argument.

When the value of `-h` or `--help` names an option, with or without that option's dashes, print only that option's usage entry plus how its value is written, and exit with status 0. Any other value, or none, keeps today's full usage. The full usage text and the error messages stay unchanged.

When the walk meets `h` or `help`, it returns `UsageExit{0, usageText()}` at once. By then the argument is already split at its first `=`, so `value` holds whatever the user wrote after it, but the help branch never reads it. `--help=daemon` is therefore accepted and answered as if `daemon` had not been typed. The information needed for a narrower answer is at hand and is simply dropped.

A narrower answer is only worth having if it says something the full text does not. An entry in `usageText()` consists of the name, the kind, the usage sentence and the default. It does not say how a value is attached, and that differs between the two sorts of option. An on/off option given without `=` becomes `"true"` and leaves the next argument alone, so `--daemon false` turns the option on. An option with a kind takes the following argument instead, which is why a trailing `-token-file` gives the "flag needs an argument" error. Help for a single option is a good place to spell this out.

I could add the syntax to every entry of the full text instead. However, a test compares `usageText()` with a fixed text, and every parse error ends with the full usage, so all of those messages would grow as well. Keeping the extra line in the single-option help leaves both alone. The cost is that the full text does not advertise `--help=NAME`, which I accept here.

I also considered `--help daemon`, with the name as the next argument. Today anything after a help flag is ignored, and `h` and `help` return before the table lookup, so they have no entry that could declare a value. Reading the next argument would make `--help` mean something different depending on what follows it. With the `=` form, a bare `--help` leaves `value` empty, and the empty string matches no option, so it falls through to the full usage without a special case.

For a value that names no option, such as `--help=true` or `--help=nosuch`, the result today is status 0 and the full usage. I keep that instead of returning an error, because a user who asks for help and mistypes the name is still best served by the complete list. A user may also copy the name with its dashes, so I skip up to two leading dashes before the lookup. `--help=--daemon` then works like `--help=daemon`, while a value of only `--` becomes empty and gives the full usage.

The single-option text must not drift from the full one. I therefore move the formatting of one entry into `flagEntry`, which both `usageText()` and the new `flagHelp` call with the same pieces in the same order. The name lookup is now needed in two places too, so it becomes `findFlag`. It returns the first match where the present loop keeps the last, which makes no difference as long as names in the table are unique, as they should be. An unknown option still yields a null pointer and the same "flag provided but not defined" message.

Take `--help=daemon`. At present it gives status 0 and the heading followed by the entries of all options. With the new code it gives status 0 and the `-daemon` entry alone, followed by an indented line reading `-daemon or -daemon=true turns it on, -daemon=false turns it off`. For `--help=gui-pid`, assuming its kind is `int`, the last line reads `-gui-pid=int or -gui-pid int sets the value`. `--help` gives exactly what it gives now.

Tests should pin down one on/off option and one option with a kind, each with its full text and status 0, and the dashed spelling of one of them. They should also check that `--help`, `--help=` and `--help=nosuch` return `usageText()`, and that `--help daemon` does too, since that is the form most easily broken later. The comment at the top of the file describes what a help flag does, so it has to mention the single-option case as well.

@@ -3,7 +3,8 @@
  * both the parsing and the usage text. parseCommandLine walks the arguments from left to right,
  * looks up each name in the table and lets that entry's setter write into the Options being built.
  * The first problem ends the walk with status 2 and a text made of the problem and the full usage;
- * a help flag ends it with status 0.
+ * a help flag ends it with status 0 and the full usage, or with the help for one option when the
+ * flag's value names it, as in "--help=daemon".
  */
 #include "app/cmdline.h"
 
@@ -73,6 +74,39 @@
   return table;
 }
 
+// The table entry for a name without its dashes, or null when there is none.
+const Flag* findFlag(const std::string& name) {
+  for (const auto& f : flags()) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// One flag's part of the usage text.
+std::string flagEntry(const Flag& f) {
+  return base::cat("  -", f.name, *f.kind ? " " : "", f.kind, "\n    \t", f.usage, " (default ",
+                   f.defaultText, ")\n");
+}
+
+// The entry plus how a value is written, which the full usage text leaves out.
+std::string flagHelp(const Flag& f) {
+  if (!*f.kind) {
+    return flagEntry(f) + base::cat("    \t-", f.name, " or -", f.name, "=true turns it on, -",
+                                    f.name, "=false turns it off\n");
+  }
+  return flagEntry(f) + base::cat("    \t-", f.name, "=", f.kind, " or -", f.name, " ", f.kind,
+                                  " sets the value\n");
+}
+
+// `topic` is the value of the help flag, empty without one. It may name an option with or without
+// its dashes; anything else gets the full usage.
+std::string helpText(const std::string& topic) {
+  size_t start = 0;
+  while (start < 2 && start < topic.size() && topic[start] == '-') ++start;
+  const Flag* flag = findFlag(topic.substr(start));
+  return flag != nullptr ? flagHelp(*flag) : usageText();
+}
+
 UsageExit bad(const std::string& problem) { return UsageExit{2, problem + "\n" + usageText()}; }
 
 }  // namespace
@@ -80,8 +114,7 @@
 std::string usageText() {
   std::string out = "Usage of quorvantis:\n";
   for (const auto& f : flags()) {
-    out += base::cat("  -", f.name, *f.kind ? " " : "", f.kind, "\n    \t", f.usage, " (default ",
-                     f.defaultText, ")\n");
+    out += flagEntry(f);
   }
   return out;
 }
@@ -110,11 +143,8 @@
       value = body.substr(eq + 1);
       hasValue = true;
     }
-    if (name == "h" || name == "help") return UsageExit{0, usageText()};
-    const Flag* flag = nullptr;
-    for (const auto& f : flags()) {
-      if (name == f.name) flag = &f;
-    }
+    if (name == "h" || name == "help") return UsageExit{0, helpText(value)};
+    const Flag* flag = findFlag(name);
     if (flag == nullptr) return bad("flag provided but not defined: -" + name);
     if (!*flag->kind && !hasValue) {
       value = "true";  // a bare on/off flag
